for_each_index does not cope with work that throws. If the throwing call runs on a helper thread, the whole process is terminated. If it runs on the calling thread, the exception does arrive, but only after the helpers have gone through the remaining indexes. Running out of memory while starting a helper also leaves the function with an exception, although the calling thread could do the work. An exception from work should reach the caller whichever thread it came from, without starting the remaining indexes, and a helper that cannot be started for lack of memory should not fail the run.

The lambda `drain` runs in two kinds of thread: the helpers in the `std::jthread` vector, and the thread that called `for_each_index`. It calls `work(i)` with no handler around it. On the calling thread that is ordinary C++, and an exception propagates to the caller. On a helper it leaves the thread's top-level function, and the standard answers that with `std::terminate`. So the same failure in the same `work` is either catchable or fatal, depending on which thread happened to take the index from `next`.

Take `count` 5, `threads` 2 and a `work` that throws `std::bad_alloc` for index 3. Under the present lines, if the calling thread takes 3, the exception leaves `drain`, the vector's destructor joins the helper after it has also run index 4, and the caller gets the `bad_alloc`. If the helper takes 3, the process aborts, and no catch clause in the caller can prevent it. With the new lines both schedules end the same way: the exception is kept, both threads finish, and `for_each_index` throws that `bad_alloc`.

Such an exception is realistic here. The `test` subcommand reads archive entries through this function, and reading content allocates buffers. The library reports its own failures through `std::expected`, so what remains is mostly memory exhaustion and mistakes in the callback. What the program does with an exception that reaches its top level still has to be checked, but it can only do something sensible if the exception gets that far.

The fix therefore belongs inside `drain`, since that is the one function every thread runs. I wrap its loop in a try block whose `catch (...)` records the current exception, and I mark the lambda `noexcept` to state that nothing leaves it. Asking each callback to catch for itself would be the alternative, but then every caller has to remember a rule that only the helpers make necessary, and forgetting it shows up only under some schedules.

For the record I use a small class, `FirstFailure`, holding an atomic flag and a `std::exception_ptr`. `capture` does an `exchange(true)` on the flag, and only the thread that gets `false` back writes the pointer. That makes a mutex unnecessary: there is one writer at most, and the pointer is read only after the helpers have been joined. Relaxed ordering suffices for the same reason it does for `next`, because joining supplies the synchronisation that makes the pointer visible to the calling thread.

When two calls throw at nearly the same time, one exception is kept and the other is dropped. The one kept is the first captured, which need not be the one with the lowest index. I considered picking the lowest index for a repeatable result, but other threads stop early after a failure, so which indexes ran at all already depends on timing. With `threads` 0 or 1 no helper starts, and the exception thrown is the one the single loop met, as it is now.

After a failure there is no point in starting more calls, because the caller will receive an exception in place of a complete result. The loop condition therefore becomes `i < count && !failure.seen()`. A thread that has already taken an index when the flag goes up either drops that index or, if it passed the check just before, runs it to the end. Calls in progress are never interrupted. In the example with 5 indexes, index 4 may or may not run, whereas a run over thousands of entries with an early failure stops after the calls already under way.

The point of rethrowing matters. `work` and whatever it refers to belong to the caller, so no helper may still be using them when the exception propagates. Today the join happens implicitly in the vector's destructor, which is too late for my purpose, because I must read the stored pointer after the helpers are done. Calling `helpers.clear()` after `drain()` destroys each `jthread`, which joins it, and only then does `failure.rethrow()` look at the pointer. It returns normally when nothing was captured, so a run without failures ends as it does now.

The order of the locals has to be kept as well. The helpers use `failure` by reference, just as they use `next`, so it must be declared before the vector. If `for_each_index` is left by some unexpected exception between creating the helpers and clearing them, the vector is still destroyed first and the threads are joined while both objects exist. The comment that explains this for `next` now has to cover both.

Starting the helpers has a related gap. `emplace_back` is guarded against `std::system_error`, which is what a refused thread produces, but both the vector's growth and the thread's own state can allocate and throw `std::bad_alloc`. With `threads` 4 and such a failure at `t` equal to 1, the present code leaves the function before a single call to `work`. With a second handler that also breaks out of the loop, the calling thread takes every index itself. `emplace_back` leaves the vector unchanged when it throws, so the helpers already running stay valid and are joined as usual.

I do not check the flag in the loop that starts helpers. If a call fails while helpers are still being created, the later ones take one index, see the flag and leave. That costs a few short-lived threads in a rare case, and it keeps the start-up loop as simple as it is.

A test should use a `work` that throws a recognisable type for a chosen index, run it with 1 thread and with several, and expect that type from `for_each_index` each time. To force the throw onto a helper, the callback can compare `std::this_thread::get_id()` with the caller's id, throw only when they differ, and hold the calling thread back until a helper has arrived. A case without exceptions should still count exactly one call per index. The `bad_alloc` on thread creation is harder to provoke and probably needs a replaced allocation function, so I would leave that to review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -53,6 +55,31 @@
   return value;
 }
 
+// The first exception caught on any of several threads, kept until those threads are joined and
+// the calling thread can throw it again.
+class FirstFailure {
+ public:
+  // To be called in a catch block. Keeps the exception being handled, unless an earlier one is
+  // kept already: then this one is dropped.
+  void capture() noexcept {
+    // Only the thread that turns the flag from false to true writes error_, so no lock is needed.
+    if (!seen_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+  }
+
+  // True once a thread has captured an exception; any thread may ask at any time.
+  bool seen() const noexcept { return seen_.load(std::memory_order_relaxed); }
+
+  // Throws the exception kept, if there is one. Only for use after the other threads are joined:
+  // the join is what makes their write of error_ visible here.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void report(std::string_view what, std::string_view cause) {
@@ -141,16 +168,25 @@
   return n;
 }
 
+// When a call throws, on whichever thread, the indexes not yet started are skipped. The first
+// exception caught is thrown to the caller once every thread has finished.
 void for_each_index(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
-  // Declared before the helpers, which use it by reference: locals are destroyed in reverse order,
-  // so the threads are joined while it still exists.
+  // Both declared before the helpers, which use them by reference: locals are destroyed in reverse
+  // order, so the threads are joined while these still exist.
   std::atomic<std::size_t> next{0};
-  const auto drain = [&] {
-    // fetch_add hands each index to one thread. Relaxed order is enough because the counter passes
-    // no other data between threads; joining them makes their results visible to the caller.
-    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-         i = next.fetch_add(1, std::memory_order_relaxed))
-      work(i);
+  FirstFailure failure;
+  // Nothing may leave this function: an exception that leaves a helper's function ends the process.
+  const auto drain = [&]() noexcept {
+    try {
+      // fetch_add hands each index to one thread. Relaxed order is enough because the counter
+      // passes no other data between threads; joining them makes their results visible to the
+      // caller.
+      for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count && !failure.seen();
+           i = next.fetch_add(1, std::memory_order_relaxed))
+        work(i);
+    } catch (...) {
+      failure.capture();
+    }
   };
   std::vector<std::jthread> helpers;
   // Starts at 1 because the calling thread is one of the count; with 0 or 1 no helper starts.
@@ -159,11 +195,16 @@
       helpers.emplace_back(drain);
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones running and this one finish the work
-    }
-  }
-  // Returns when no index is left to take, though helpers may still be working; the jthread
-  // destructors then wait for them.
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another thread or its place in the vector: the same holds
+    }
+  }
+  // Returns when no index is left to take or a call has thrown, though helpers may still be
+  // working.
   drain();
+  // Destroying a jthread joins it, so after this no other thread uses `work` or `failure`.
+  helpers.clear();
+  failure.rethrow();
 }
 
 }  // namespace tarnwick_cli
